The FileTreeNode tests mostly judge a change to a tree by the size its root reports. A wrong size further down, a child pointing back to the wrong parent, or a child kept under the wrong name can pass unnoticed. After additions, removals, moves, replacements, creating lookups and refused calls, the tests should confirm that the whole tree is consistent. They should also cover moves inside one tree, a moved directory replacing one of the same name, reattaching a removed subtree, and direct size adjustments. This matters because every later size update relies on those links.

Most of the tests that change a tree compare the `getTreeSize()` of its root against a literal. After `root->addChildFile("d")` replaces a directory, for instance, the size check is that the root reports 4. That number is a counter which `FileTreeNode` maintains by itself, so the test compares one stored value with the expected one and does not look at the nodes that the value is supposed to count.

The weakness is that the root's counter can be right while the rest of the tree is wrong. If a replacement corrects the root but leaves a directory below it with a stale size, a check at the root passes. The same holds for a child whose parent link names the wrong node, or one stored under a key that differs from its own name. The header promises all of these properties for every node, and they depend on each other: sizes are adjusted along the parent chain, so a bad link today becomes a bad size at the next addition.

Some places do look deeper. The test for additions and removals reads the size of `d`, and the test for moving between trees compares `d->getParent()` with its new owner. These are single probes of single nodes, though. Adding more probes by hand after every operation would be long, and each new test would again have to choose which nodes to look at.

I therefore want one recursive check that walks `getChildMap()` and verifies every node it meets. For each child it compares the map key with `getName()` and the parent link with the address of the node that holds it. For each node it compares `getChildren()` with the keys, requires a file node to be empty, and compares `getTreeSize()` with the number of nodes actually counted. It returns that count, so a parent can add up its children's results.

On top of it I put a small function for complete trees, `expectTree`, which takes the root and the number of nodes the test expects. It also requires the root to have no parent. Where it takes the place of a comparison on `getTreeSize()`, nothing is lost: the recursive part demands that the root's stored size equals the count, and `expectTree` demands that the count equals the literal. The old assertion follows from those two together.

Comparing the text from `getAsString(0)` alone would be a simpler alternative, and I do use it in two of the new tests to pin the shape. It shows names and nesting, but it shows neither sizes nor parent links, so it cannot replace the walk. It is useful as a trace message instead: several calls in one test would otherwise fail at the same line of the helper, and the printed tree usually tells which step was reached.

Inside the recursion I trace `getName()` rather than `getPath()`. The path runs from the root down to the node, so computing it has to go through the parent links, and those are what is being checked. With a damaged link the diagnostic could itself go astray. The nested traces already give the names from the starting node down to the failing one, so nothing useful is missing.

The separation of the two functions matters in the test that releases the root. After `root.clear()`, `keep` still owns `d` and `x`, but the parent link of `d` is only documented as valid while the parent lives. I call the recursive part directly there, which checks `x` against `d` and counts 2 nodes without making any claim about what `d` itself points to. For the same reason I do not assert a null parent on a removed node before it is attached again.

The sample tree gives a concrete case. It has `src` with the files `a` and `b` and the directory `d` holding `x`, so 5 nodes. Replacing `d` by a file leaves 4. Under the present lines the size check there is `4U` against the root's counter. With the walk, `a`, `b` and the new `d` each have to report 1, each has to point back to `src`, and `src` has to report 1 + 3 = 4.

Moves inside one tree deserve their own test because the same ancestor loses and gains the nodes. With an extra directory `e` the tree has 6 nodes. Moving `d` under `e` must leave the root at 6 while `e` grows from 1 to 3. Moving `x` from `src/e/d` straight to `src` must again leave 6, with `e` at 2 and `d` at 1. An update that skipped one of the intermediate nodes would still give the right total at the root, so I also state the sizes of `e` and `d` explicitly.

The other new combination is a move that lands on a taken name. The second tree gets `y` and `z` beside `x` in its own `d`, so it starts at 7. When the `d` of the first tree arrives, the old directory with its 4 nodes goes and 2 nodes come in, which gives 7 - 4 + 2 = 5, while the first tree drops to 3. Here three amounts have to be applied correctly in one call, and the printed result shows that only `x` remains below `d`.

`incTreeSize` and `decTreeSize` are public, and their contract is that they work along the parent chain including the node itself. Adding 3 at `x` must therefore give 4 at `x`, 5 at `d` and 8 at the root, while `a` stays at 1. Subtracting 3 again must restore a consistent tree of 5, which the walk confirms.

Calls that throw need the check as well, since a partly executed call could leave a node behind. The lone file must still be a tree of 1 after refusing both a directory and a file. In the lookup test the tree must stay at 7 through the refusals, and the creating lookup of `/q` then adds the directory named `/` and `q`, which gives 9. An insertion under `n/m` without permission to create must fail with the entire path in its text, leaving 5 nodes; with permission it adds `n`, `m` and `leaf`, giving 8, and a directory inserted under the existing `d` makes 9.

All of this concerns the tests only, and the library keeps its behaviour. The helper needs `std::uint32_t`, so I include `<cstdint>` directly. The checks rest on what the class documents and on outcomes the tests already rely on, so I expect them to hold as the program stands. The suite still has to be run to confirm that, preferably also under the address sanitizer because of the release test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 using FileLibTest::thrown;
 using ZorvatFilelib::FileTreeNode;
+
+// Checks node and every node below it: each child is kept under its own name and points back to
+// the node that holds it, each tree size is the number of nodes really there, and file nodes hold
+// nothing. Returns the number of nodes counted. The parent of node itself is not looked at.
+std::uint32_t countChecked(const FileTreeNode& node) {
+  // The nested traces give the way down to a failing node. getPath would have to follow the
+  // parent links, which are under test here.
+  SCOPED_TRACE("node \"" + node.getName() + "\"");
+  std::uint32_t count = 1;
+  std::set<std::string> names;
+  for (const auto& [name, child] : node.getChildMap()) {
+    names.insert(name);
+    EXPECT_EQ(name, child->getName());
+    EXPECT_EQ(&node, child->getParent());
+    count += countChecked(*child);
+  }
+  EXPECT_EQ(names, node.getChildren());
+  if (node.getType() == FileTreeNode::FileNode) {
+    EXPECT_TRUE(names.empty());
+  }
+  EXPECT_EQ(count, node.getTreeSize());
+  return count;
+}
+
+// Checks a complete tree from its root, which has no parent, and that it holds size nodes.
+void expectTree(const FileTreeNode::Pointer& root, std::uint32_t size) {
+  // The printed tree tells which step of a test failed.
+  SCOPED_TRACE(root->getAsString(0));
+  EXPECT_EQ(nullptr, root->getParent());
+  EXPECT_EQ(size, countChecked(*root));
+}
 
 // src holding the files b and a and the directory d, which holds the file x.
 FileTreeNode::Pointer sampleTree() {
@@ -50,16 +82,16 @@
   root->addChildDir("d");
   root->getChild("d")->addChildFile("g");
   // root, f, d and g make 4, and d counts itself and g.
-  EXPECT_EQ(4U, root->getTreeSize());
+  expectTree(root, 4);
   EXPECT_EQ(2U, root->getChild("d")->getTreeSize());
   root->removeChild("d");
   // Removing d takes g along with it, leaving root and f.
-  EXPECT_EQ(2U, root->getTreeSize());
+  expectTree(root, 2);
   // Removing a missing name or adding a null pointer changes nothing.
   root->removeChild("nothing");
   FileTreeNode::Pointer none;
   root->addChild(none);
-  EXPECT_EQ(2U, root->getTreeSize());
+  expectTree(root, 2);
 }
 
 TEST(FileTreeNode, AttachingMovesANodeFromItsFormerParent) {
@@ -68,9 +100,9 @@
   FileTreeNode::Pointer d = first->getChild("d");
   second->addChild(d);
   // first drops from 5 to 3 after losing d and x, and second grows from 1 to 3.
-  EXPECT_EQ(3U, first->getTreeSize());
+  expectTree(first, 3);
   EXPECT_FALSE(first->haveChild("d"));
-  EXPECT_EQ(3U, second->getTreeSize());
+  expectTree(second, 3);
   // getParent gives a raw pointer, so it is compared with the Pointer's target obtained through
   // operator->.
   EXPECT_EQ(second.operator->(), d->getParent());
@@ -81,13 +113,70 @@
   FileTreeNode::Pointer root = sampleTree();
   root->addChildFile("d");  // replaces the directory d and its file
   // 5 nodes, minus the directory d and its x, plus the new file d, make 4.
-  EXPECT_EQ(4U, root->getTreeSize());
+  expectTree(root, 4);
   EXPECT_EQ(FileTreeNode::FileNode, root->getChild("d")->getType());
   FileTreeNode::Pointer replacement = FileTreeNode::newDir("a");
   replacement->addChildFile("y");
   root->addChild(replacement);
   // The directory a with its child y replaces the file a: 4 - 1 + 2 = 5.
-  EXPECT_EQ(5U, root->getTreeSize());
+  expectTree(root, 5);
+}
+
+TEST(FileTreeNode, AMovedDirectoryReplacesTheOneOfItsName) {
+  FileTreeNode::Pointer first = sampleTree();
+  FileTreeNode::Pointer second = sampleTree();
+  second->getChild("d")->addChildFile("y");
+  second->getChild("d")->addChildFile("z");
+  expectTree(second, 7);
+  FileTreeNode::Pointer d = first->getChild("d");
+  second->addChild(d);
+  expectTree(first, 3);
+  // The old d goes with x, y and z, the new one brings its own x: 7 - 4 + 2 = 5.
+  expectTree(second, 5);
+  EXPECT_EQ("src\n\ta\n\tb\n\td\n\t\tx", second->getAsString(0));
+}
+
+TEST(FileTreeNode, MovingInsideOneTreeKeepsTheTotal) {
+  FileTreeNode::Pointer root = sampleTree();
+  root->addChildDir("e");
+  FileTreeNode::Pointer d = root->getChild("d");
+  FileTreeNode::Pointer e = root->getChild("e");
+  e->addChild(d);
+  // Still 6 nodes, and e now counts itself, d and x.
+  expectTree(root, 6);
+  EXPECT_EQ(3U, e->getTreeSize());
+  EXPECT_EQ("src\n\ta\n\tb\n\te\n\t\td\n\t\t\tx", root->getAsString(0));
+  // x goes up past both directories, and each of them loses one node.
+  FileTreeNode::Pointer x = root->get("e/d/x");
+  root->addChild(x);
+  expectTree(root, 6);
+  EXPECT_EQ(2U, e->getTreeSize());
+  EXPECT_EQ(1U, d->getTreeSize());
+  EXPECT_EQ("src/x", x->getPath());
+}
+
+TEST(FileTreeNode, ARemovedSubtreeStaysWholeAndCanBeAttachedAgain) {
+  FileTreeNode::Pointer root = sampleTree();
+  FileTreeNode::Pointer d = root->getChild("d");
+  root->removeChild("d");
+  EXPECT_EQ(2U, countChecked(*d));
+  FileTreeNode::Pointer other = FileTreeNode::newDir("other");
+  other->addChild(d);
+  expectTree(other, 3);
+  expectTree(root, 3);
+}
+
+TEST(FileTreeNode, SizeAdjustmentsRunFromTheNodeUpToTheRoot) {
+  FileTreeNode::Pointer root = sampleTree();
+  FileTreeNode::Pointer x = root->get("d/x");
+  x->incTreeSize(3);
+  // x, d and src grow by 3 each; a is not on the way up.
+  EXPECT_EQ(4U, x->getTreeSize());
+  EXPECT_EQ(5U, root->getChild("d")->getTreeSize());
+  EXPECT_EQ(8U, root->getTreeSize());
+  EXPECT_EQ(1U, root->getChild("a")->getTreeSize());
+  x->decTreeSize(3);
+  expectTree(root, 5);
 }
 
 TEST(FileTreeNode, FilesTakeNoChildrenButUntypedNodesDo) {
@@ -96,9 +185,12 @@
   EXPECT_EQ("AddChild_CannotAddToFile", failure.name);
   EXPECT_EQ("Trying to add child node \"sub\" to parent node \"f\" - which is a file",
             failure.text);
+  EXPECT_EQ("AddChild_CannotAddToFile", thrown([&] { file->addChildFile("sub"); }).name);
+  // The refused children leave the file as it was.
+  expectTree(file, 1);
   FileTreeNode::Pointer untyped(new FileTreeNode());
   untyped->addChildFile("x");
-  EXPECT_EQ(2U, untyped->getTreeSize());
+  expectTree(untyped, 2);
 }
 
 TEST(FileTreeNode, PrintsChildrenInByteOrderWithOneTabPerLevel) {
@@ -161,10 +253,11 @@
   EXPECT_EQ(root.operator->(), root->find("", false));
   FileTreeNode* f = root->find("d/e/f", true);
   EXPECT_EQ("src/d/e/f", f->getPath());
+  EXPECT_EQ(FileTreeNode::DirNode, f->getType());
   // Creating e and f adds two nodes, 5 + 2 = 7, and repeating the call creates nothing.
-  EXPECT_EQ(7U, root->getTreeSize());
-  root->find("d/e/f", true);
-  EXPECT_EQ(7U, root->getTreeSize());
+  expectTree(root, 7);
+  EXPECT_EQ(f, root->find("d/e/f", true));
+  expectTree(root, 7);
   EXPECT_EQ("x", root->find("d/x", false)->getName());
 
   for (const bool create : {false, true}) {
@@ -179,10 +272,13 @@
   const auto missing = thrown([&] { root->find("q", false); });
   EXPECT_EQ("InsertChild_NodeNotFound", missing.name);
   EXPECT_EQ("Trying to insert under \"q\" - which doesn't exist", missing.text);
+  // The refused calls left no node behind.
+  expectTree(root, 7);
 
   // With create, the leading slash becomes a child directory named /.
   root->find("/q", true);
   EXPECT_TRUE(root->getChild("/")->haveChild("q"));
+  expectTree(root, 9);
 }
 
 TEST(FileTreeNode, InsertTestsPathBeforeNameAndRefusesFileParents) {
@@ -198,9 +294,21 @@
   EXPECT_EQ("AddChild_CannotAddToFile", underFile.name);
   EXPECT_EQ("Trying to add child node \"y\" to parent node \"x\" - which is a file",
             underFile.text);
+  // Without create, a missing path is reported whole.
+  const auto noParent = thrown([&] { root->insertChildFile("n/m", "leaf", false); });
+  EXPECT_EQ("InsertChild_NodeNotFound", noParent.name);
+  EXPECT_EQ("Trying to insert under \"n/m\" - which doesn't exist", noParent.text);
+  // The refused calls left no node behind.
+  expectTree(root, 5);
   // true creates n and m on the way to the new file.
   root->insertChildFile("n/m", "leaf", true);
   EXPECT_EQ("src/n/m/leaf", root->get("n/m/leaf")->getPath());
+  EXPECT_EQ(FileTreeNode::FileNode, root->get("n/m/leaf")->getType());
+  expectTree(root, 8);
+  // A path that exists needs no create.
+  root->insertChildDir("d", "sub", false);
+  EXPECT_EQ(FileTreeNode::DirNode, root->get("d/sub")->getType());
+  expectTree(root, 9);
 }
 
 TEST(FileTreeNode, ReleasingTheRootReleasesTheWholeTree) {
@@ -210,6 +318,7 @@
   FileTreeNode::Pointer keep = root->getChild("d");
   root.clear();
   EXPECT_EQ("x", keep->get("x")->getName());
+  EXPECT_EQ(2U, countChecked(*keep));
 }
 
 }  // namespace
